The matchmaking tests only follow the chosen slot's level part of the way. Choosing slot 3 is not covered, a join into a room that already waits is not checked for the level it asks for, and the side cases all start from slot 0. Nothing chooses a slot again after a disconnect. A slot wired to the wrong level, or a level left over from an earlier room, could therefore pair players wrongly without a failing test. Please cover all four slots with and without a waiting room, the sides from each slot, and a second choice both while connected and after a disconnect.

The level is what pairs two players. It is published as a player property, used as the filter of the random join, and given to a new room as its property. If one of those three differs from the slot the player pressed, two people who chose the same slot never meet, or people of different levels do. I want the tests to follow the level from the button to the room for every slot.

The fixture already makes that possible. SetUp loads 12000 points, and its comment says that this opens all four slots. The same comment names slots 1 and 2 as the ones the tests rely on, so slot 3 is open but is not pressed. Level 3 does appear in ASlotChosenWhileConnectedJoinsAtOnce, but that test hands Level::Sharper to SetPlayerLevel directly and bypasses the button.

The side cases have a similar limit. Both branches of the side test call their join helper without an argument, and the helper's default is slot 0. The four rows vary who is master and which button is pressed, but not the level. Level 0 is the weakest one to test with, because a value that was never set also tends to be 0.

I add a parameterised SlotTest that takes the slot as a plain int from 0 to 3. The slot's number is also the level's number, so one parameter serves as both input and expected value. A struct with a name, a slot and a level would repeat the same number twice in every row. The side cases need named rows because they combine several values, but here the index in the test name already says which slot failed.

SlotTest holds two tests, since a random join can end in two ways. In the first no room waits: the level must be published as soon as the button is pressed, then one join must ask for it and one room must be made with it. In the second a peer waits: the same filter must go out, the room must be full, and no room may be created. That second test runs the engine for another second before it looks at the created rooms, so that a late, superfluous creation is caught as well.

Take slot 3 as an example. Suppose the fourth button were connected to level 2. With the present cases nothing presses that button, so the mistake goes unnoticed. With SlotTest at parameter 3, localProps holds 2 where 3 is expected, and the join filter is {"level", 2} instead of {"level", 3}. Both checks fail under a test name ending in 3. With the correct wiring all of these values are 3.

Several tests need the same comparison of a join or a created room, so I put two helpers into the fixture, ExpectLastJoin and ExpectLastRoom. Each takes the number of requests expected so far and the level of the newest one. The count is asserted before back() is read, so a missing request fails the test instead of reading an empty vector. Including the count also catches a duplicate request that carries the right level. Both helpers compare the room size with 2, and the room helper also compares the lobby list, because a level missing from that list would not be visible to others looking for a room.

ASlotChosenWhileConnectedJoinsAtOnce currently stops at the second join request, whose filter is level 3. That proves the request but not what follows when it fails. The first room there has level 1, so a stale value could still end up in the next room. I let the test go on until a second room has been created, and then require level 3 for it and for the published property. The existing comment says that no frame is run after Connect, which would no longer hold for the whole test, so I reword it to speak of the moment of the check.

For the sides I add a slot member to SideCase with a default of 0. The four existing rows then keep exactly the meaning they have today and need no change. Six new rows put the master and the joiner on slots 1, 2 and 3, alternating the button. A full product of role, button and slot would give sixteen cases, but the button and the slot have no visible connection, so alternating is enough. The expected team and board depend only on the role: 1 and "Player1" for the master, 0 and "Player2" for the joiner.

The side test also gains a check that the published level still equals the slot after the team has gone out. Both are properties of the same local player, and the scripted room merges new properties key by key. Once the button has published the slot's own level, the check therefore fails only if the game itself writes another level afterwards. For the joiner from the last slot the expected values are level 3 and team 0, which also shows that the two numbers are not mixed up.

The remaining gap is the way back after a disconnect. The last line of the existing disconnect test checks the log line for 12000 points, and no slot is pressed after it. That is where leftover state would do harm, since the manager and the waiting room have both already been through one match. I write separate tests instead of extending that one, so that a failure says whether the reset or the new choice is broken.

The first of them joins as master from slot 1, disconnects, waits for the disconnect's log line, and then joins from slot 3. It expects a second connect, a second join and a second room, both at level 3, with the mark moved from slot 1 to slot 3. The wait matters because the scripted room reports the loss of the connection at once but delivers OnDisconnected on a later frame. Pressing earlier would probably meet slots that are still closed.

The second has the player alone as master at slot 1, then disconnected, and then joining a peer's room from slot 2. The number of created rooms must stay at 1, and the level must be 2. The side must be that of a joiner, so the only board made is "Player2" and the team is 0. A side remembered from the first room would show up here as team 1 or "Player1".

I leave the level names in the log lines out of the new cases. The numbers are what the service compares, and the wording of a log line would add little to that. Everything expected follows from how the scripted room answers and from behaviour that the tests already rely on. The one thing I take for granted is that slots 0, 1 and 3 map to levels as directly as slot 2 does, which is probably so and which SlotTest now states outright.

@@ -19,8 +19,23 @@
     void SetUp() override {
         OnlineFixture::SetUp();
         EnterOnline();
-        // With 12000 all four slots are open, which the tests that choose slots 1 and 2 rely on.
+        // With 12000 all four slots are open, which the tests that choose a slot above 0 rely on.
         CloudLoaded(12000);
+    }
+
+    // `count` random joins have gone out so far, the last of them for a room of two at `level`.
+    void ExpectLastJoin(std::size_t count, int level) {
+        ASSERT_EQ(room.joinRandoms.size(), count);
+        EXPECT_EQ(room.joinRandoms.back().first, (Properties{{"level", level}}));
+        EXPECT_EQ(room.joinRandoms.back().second, 2);
+    }
+    // `count` rooms have been made so far, the last of them for two at `level`, which the lobby
+    // lists.
+    void ExpectLastRoom(std::size_t count, int level) {
+        ASSERT_EQ(room.created.size(), count);
+        EXPECT_EQ(room.created.back().maxPlayers, 2);
+        EXPECT_EQ(room.created.back().props, (Properties{{"level", level}}));
+        EXPECT_EQ(room.created.back().lobby, (std::vector<std::string>{"level"}));
     }
 };
 
@@ -55,6 +70,39 @@
     EXPECT_FALSE(TandemManager::GetI()->IsRoomFull()) << "a room of 1 of 2 is not full";
 }
 
+namespace {
+
+// The parameter is the slot chosen, whose number is also that of the level it stands for.
+struct SlotTest : MatchmakingTest, ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(SlotTest, WithNoRoomWaitingTheSlotsLevelIsAskedForAndThenOffered) {
+    const int slot = GetParam();
+    ChooseSlot(slot);
+    // No frame has run yet, so the level is out before the service has answered anything.
+    EXPECT_EQ(std::get<int>(room.localProps.at("level")), slot);
+    ASSERT_TRUE(RunUntil([&] { return room.InRoom(); }, 5_s));
+    EXPECT_EQ(room.connects, 1);
+    ExpectLastJoin(1, slot);
+    ExpectLastRoom(1, slot);
+    EXPECT_EQ(Room().waitslot[static_cast<std::size_t>(slot)].check, 1);
+}
+
+TEST_P(SlotTest, AWaitingRoomOfTheSlotsLevelIsJoinedAndNoneIsMade) {
+    const int slot = GetParam();
+    JoinAsJoiner(slot);
+    EXPECT_EQ(room.connects, 1);
+    EXPECT_EQ(std::get<int>(room.localProps.at("level")), slot);
+    EXPECT_TRUE(TandemManager::GetI()->IsRoomFull()) << "the peer was there first";
+    // Runs on after the join, so that a room made or asked for too late would still be counted.
+    engine->RunFor(1_s);
+    ExpectLastJoin(1, slot);
+    EXPECT_TRUE(room.created.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotTest, ::testing::Range(0, 4));
+
 TEST_F(MatchmakingTest, ASlotChosenWhileConnectedJoinsAtOnce) {
     JoinAsMaster(1);
     ASSERT_EQ(room.connects, 1);
@@ -63,9 +111,13 @@
     TandemManager::GetI()->SetPlayerLevel(Level::Sharper);
     TandemManager::GetI()->Connect();
     EXPECT_EQ(room.connects, 1);
-    // No frame is run after Connect, so the second random join has to go out within that call.
+    // No frame has run since Connect, so the second random join has to go out within that call.
     ASSERT_EQ(room.joinRandoms.size(), 2u);
     EXPECT_EQ(room.joinRandoms[1].first, (Properties{{"level", 3}}));
+    EXPECT_EQ(std::get<int>(room.localProps.at("level")), 3);
+    // That join finds nothing either, and the room made instead must not keep the first level.
+    ASSERT_TRUE(RunUntil([&] { return room.created.size() == 2u; }, 2_s));
+    ExpectLastRoom(2, 3);
 }
 
 TEST_F(MatchmakingTest, TheRoomIsFullOnlyWithTwoOfTwo) {
@@ -89,6 +141,7 @@
     bool pressWhite;  // the button the player presses once the room is full
     int team;
     const char* board;
+    int slot = 0;  // the slot the player chooses, whose number is also that of the level
 };
 
 void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
@@ -98,6 +151,13 @@
     {"master pressing Black", true, false, 1, "Player1"},
     {"joiner pressing White", false, true, 0, "Player2"},
     {"joiner pressing Black", false, false, 0, "Player2"},
+    // The side follows from who is master at the other levels too.
+    {"master from the second slot", true, false, 1, "Player1", 1},
+    {"master from the third slot", true, true, 1, "Player1", 2},
+    {"master from the last slot", true, false, 1, "Player1", 3},
+    {"joiner from the second slot", false, false, 0, "Player2", 1},
+    {"joiner from the third slot", false, true, 0, "Player2", 2},
+    {"joiner from the last slot", false, false, 0, "Player2", 3},
 };
 
 struct SideTest : MatchmakingTest, ::testing::WithParamInterface<SideCase> {};
@@ -107,13 +167,13 @@
 TEST_P(SideTest, TheMasterTakesSideOneAndTheJoinerSideZeroWhateverIsPressed) {
     const SideCase& c = GetParam();
     if (c.master) {
-        JoinAsMaster();
+        JoinAsMaster(c.slot);
         room.PeerJoins();
         // The master starts alone and has to see the peer arrive first; the joiner comes into a
         // room that already has its first player.
         ASSERT_TRUE(RunUntil([&] { return TandemManager::GetI()->IsRoomFull(); }, 2_s));
     } else {
-        JoinAsJoiner();
+        JoinAsJoiner(c.slot);
     }
     Button* b = c.pressWhite ? Ui().whiteTeamButtonButton : Ui().blackTeamButtonButton;
     // The button of a side already taken cannot be pressed, as for the joiner with White. The
@@ -125,6 +185,7 @@
     engine->RunFor(2_s);
     EXPECT_EQ(room.instantiated, (std::vector<std::string>{c.board})) << "one board, of the room's side";
     EXPECT_EQ(std::get<int>(room.localProps.at("team")), c.team);
+    EXPECT_EQ(std::get<int>(room.localProps.at("level")), c.slot) << "the side leaves the level as it was";
     EXPECT_TRUE(log.Has("SetPlayerTeam " + std::to_string(c.team)));
     EXPECT_TRUE(log.Has("CreateMultiplayer " + std::to_string(c.team) + " True"));
     EXPECT_TRUE(ShownOnScreen(Ui().GameScreen));
@@ -180,6 +241,39 @@
     EXPECT_EQ(Clickable(), (std::vector<bool>{true, true, true, true}));
     EXPECT_TRUE(ShownOnScreen(Ui().ConnectScreen));
     EXPECT_TRUE(log.Has("Slotgold 12000"));
+}
+
+TEST_F(MatchmakingTest, AnotherSlotAfterADisconnectConnectsAgainAtItsOwnLevel) {
+    JoinAsMaster(1);
+    ExpectLastJoin(1, 1);
+    ExpectLastRoom(1, 1);
+    room.Disconnect();
+    // The connection is gone at once, but the slots open only when the client has been told.
+    ASSERT_TRUE(RunUntil([&] { return log.Has("### Disconnected from server for reason DisconnectByClient : Pelmora"); },
+                         2_s));
+    JoinAsMaster(3);
+    EXPECT_EQ(room.connects, 2);
+    EXPECT_EQ(std::get<int>(room.localProps.at("level")), 3);
+    ExpectLastJoin(2, 3);
+    ExpectLastRoom(2, 3);
+    EXPECT_EQ(Room().waitslot[1].check, 0);
+    EXPECT_EQ(Room().waitslot[3].check, 1);
+}
+
+TEST_F(MatchmakingTest, AMasterWhoDisconnectsCanJoinAWaitingRoomAsTheOtherSide) {
+    JoinAsMaster(1);
+    room.Disconnect();
+    ASSERT_TRUE(RunUntil([&] { return log.Has("### Disconnected from server for reason DisconnectByClient : Pelmora"); },
+                         2_s));
+    JoinAsJoiner(2);
+    EXPECT_EQ(room.connects, 2);
+    ExpectLastJoin(2, 2);
+    ASSERT_TRUE(RunUntil([&] { return !room.instantiated.empty(); }, 3_s));
+    // The only room made is still the one of the first slot, and the side is that of a joiner.
+    ExpectLastRoom(1, 1);
+    EXPECT_EQ(room.instantiated, (std::vector<std::string>{"Player2"}));
+    EXPECT_EQ(std::get<int>(room.localProps.at("team")), 0);
+    EXPECT_EQ(std::get<int>(room.localProps.at("level")), 2);
 }
 
 TEST_F(MatchmakingTest, LeavingTheLobbyAndTheRoomAreOnlyLogged) {
